The input-file tests never look at the list of refused inputs that a load puts in its note. An input whose number does not convert with the system's decimal separator should be reported with its line, control and text, and the control should keep what it had. Nothing here would fail if that stopped working. Please cover it for a temperature edit, a composition grid cell and a program running with the point as its separator. Also check that inputs a load does take are not reported, and that a reading that stops early still reports the refusals before the stop.

The load note carries two kinds of information: where the reading stopped, in `stop` and `line`, and which inputs the window did not take, in `refused`. The tests around the places I touch check the first kind closely. In the early-stop test, `note.stop`, `note.line` and the sentence from `describeLoadNote` are all compared. The second kind is not compared there, and the round-trip load and the stray carriage return load do not even pass a note.

This matters because a refusal is easy to miss. The load still returns 0, the stop is still `None`, and the control shows a plausible number, namely the one it had before. The `refused` list is how a caller learns that the file said something else. If a change to the reader lost an entry, or put the wrong line on it, the user would calculate with an old temperature and receive no warning.

The contract is written down in `RefusedInput`. A number edit, or a number cell of a composition grid, whose text does not convert with the system's separator keeps its text. The entry holds the line counted from 1, the control's name (a grid cell as `NAME[col,row]`), the text from the file, and `otherSeparator` when the text would convert with the other separator. I take the expectations from that contract, and no production code has to change.

The first decision is how to look into the list. Comparing the whole vector with an exact expected vector would be the shortest form, but it ties each test to every other line of a fresh window's file. Some edits have a design-time text that is not a number, such as `rPrSredStr`, and whether such a text still stands in a freshly written file would have to be checked. I would rather not have a temperature test depend on that.

So I add a small lookup, `refusedAt`, beside `lineNo`. It takes the note and a line number counted from 1, and returns a pointer to the entry for that line or `nullptr`. Each test then asks only about the lines it has replaced itself. The 1-based count matches both `lineNo` and `RefusedInput::line`, so only the vector of texts needs an index one lower.

The main case is line 92, which holds `Tstr`. I type "12" into the edit first, so that a kept text can be told from a loaded one. With "20,5" in the file the edit should show "20,5" and hold 20.5, with no entry for line 92. With "20.5" the edit should still show "12" and hold 12, and the entry should name `Tstr`, carry "20.5" and have `otherSeparator` set. Under the present tests the second outcome could silently become the first, or lose its entry, and no check would notice.

Two more texts complete that table. A word such as "двадцать" converts with neither separator, so it is refused with `otherSeparator` false, which keeps the flag from being set on every refusal. A lone "-" is not a number either, but a temperature edit reads it as 0, because it is a negative number still being typed. It has to be taken, with value 0 and no entry.

I check `Tstr.value` as well as the text. The stated reason for keeping the old text is that what the control shows is what the calculation uses. A reader that restored the text but left a different value behind would pass a check of the text alone. `Tstr` suits this because temperatures are stored in °C, so the number typed is the number stored.

A grid cell needs its own test because its name has a different form. Line 4 is column 1, row 1 of `sostav`, so "12.5" there should give an entry called `sostav[1,1]`, and the cell should keep the text read from it just before the load. The same file puts "G65 7.5" into `NameSU`, a free text that is not parsed, so it must be loaded as written and must not appear in the list. Since `Tstr` is refused in that file too, the test can also check that the entries stand in the order of the file.

The separator is a property of the session, and `FilePoint` always starts with the comma. For the other direction I build a `TestPoint` with '.', give it a `TempFolder` as its start folder, and load two files. "20.5" must now be taken and "20,5" refused with `otherSeparator` set. A reader with the comma hard-coded would pass all the other cases and fail this one. Extending the fixture with a separator argument would also work, but it means touching a shared header for one test.

The early-stop test can say more with one extra replaced line. Its cases stop at lines 1, 3, 40 and 48. If line 4 always holds "12.5", the stops at 40 and 48 come after the refused cell, so the entry must be in the note. The stops at 1 and 3 come before it, so the entry must be absent. The expectation is therefore simply `c.line > 4`. The existing checks on `Tstr`, `Memo2` and the timer do not depend on that cell.

Two existing loads are good places to check for false refusals. In the round trip, line 54 holds "0,01*Q+54 = 54", a formula with its display part, and line 92 holds the lone "-". Neither is a plain number, yet both come back unchanged, so neither may be listed. I pass a note there and also check that the reading was complete, since a full file of 585 lines has no reason to stop.

The other place is the stray carriage return, where "90\r" reads back as "90 " in the grid. The trailing blank could tempt a stricter conversion into refusing the cell. The existing check on the cell's text would catch the lost value, and the new check states that the user is not told of a problem either.

The new tests each write a full set of lines as Windows-1251 with CR LF, so I put that loop into one helper, `savedBytes`, next to them. I leave the older loops alone, because some of them write UTF-8 or bare line feeds on purpose. No existing check is dropped or loosened, and the only existing test input that changes is line 4 in the early-stop cases.

@@ -33,6 +33,15 @@
 
 // n counts from 1, as the file's lines do; at() throws for 0 or for anything past 585.
 const FileLine& lineNo(int n) { return inputFileLines().at(static_cast<size_t>(n - 1)); }
+
+// The note's entry for an input the load did not take, by its line from 1; null when that line
+// was taken or not read.
+const RefusedInput* refusedAt(const LoadNote& note, int line) {
+  for (const RefusedInput& r : note.refused) {
+    if (r.line == line) return &r;
+  }
+  return nullptr;
+}
 
 TEST(InputFileTable, LinesStandWhereTheFormatPutsThem) {
   ASSERT_EQ(inputFileLines().size(), 585u);
@@ -210,7 +219,14 @@
   ResetInputs(p.s);
   p.settle();
   EXPECT_NE(inputFileTexts(p.s), before);
-  ASSERT_EQ(LoadInputFile(p.s, file), 0);
+  LoadNote note;
+  ASSERT_EQ(LoadInputFile(p.s, file, &note), 0);
+  EXPECT_EQ(note.stop, LoadNote::Stop::None) << describeLoadNote(note);
+  // Line 54 holds a formula with its display part and line 92 a lone "-": neither is a plain
+  // number, and both are taken.
+  for (const int line : {54, 92}) {
+    EXPECT_EQ(refusedAt(note, line), nullptr) << "line " << line << " (" << lineNo(line).control << ")";
+  }
   p.settle();
   const std::vector<std::string> after = inputFileTexts(p.s);
   // Lines are compared one by one, so a failure names the line and its control.
@@ -358,6 +374,7 @@
     auto& in = p.s.in;
     std::vector<std::string> lines = inputFileTexts(p.s);
     lines[static_cast<size_t>(c.line - 1)] = c.text;
+    lines[3] = "12.5";  // sostav cell (1, 1), refused when the reading gets that far
     lines[91] = "35";  // Tstr, after every replaced line
     std::string bytes;
     for (const auto& l : lines) bytes += utf8ToCp1251(l) + "\r\n";
@@ -373,6 +390,7 @@
     EXPECT_EQ(note.line, c.line) << c.what;
     EXPECT_EQ(describeLoadNote(note), "reading stopped at line " + std::to_string(c.line) + ": it should hold an integer");
     EXPECT_EQ(in.Tstr.text(), "12") << c.what << ": the lines after the stop are not read";
+    EXPECT_EQ(refusedAt(note, 4) != nullptr, c.line > 4) << c.what << ": only a refusal before the stop is noted";
     EXPECT_FALSE(in.Memo2.lines().empty()) << c.what << ": a pass ran";
     EXPECT_TRUE(p.timer.running()) << c.what << ": a second pass is scheduled";
   }
@@ -455,9 +473,99 @@
   std::string stray;
   for (const auto& l : lines) stray += l + "\r\n";
   writeBytes(p.folder.file("stray_cr.vdt"), stray);
-  ASSERT_EQ(LoadInputFile(p.s, p.folder.file("stray_cr.vdt")), 0);
+  LoadNote note;
+  ASSERT_EQ(LoadInputFile(p.s, p.folder.file("stray_cr.vdt"), &note), 0);
   EXPECT_EQ(in.NameIzmTrub.text(), "Узел учета");
   EXPECT_EQ(in.sostav.cell(1, 1), "90 ");
+  EXPECT_EQ(refusedAt(note, 4), nullptr) << "a number with a trailing blank is taken";
+}
+
+// The given lines as a save writes them: Windows-1251 with CR LF.
+std::string savedBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += utf8ToCp1251(l) + "\r\n";
+  return bytes;
+}
+
+TEST(InputFile, ANumberThatDoesNotConvertIsNotedAndTheEditKeepsItsText) {
+  const struct {
+    const char* what;
+    std::string text;     // line 92, Tstr
+    bool taken;
+    bool otherSeparator;
+    double value;         // of Tstr after the load
+  } cases[] = {
+      {"the system's separator", "20,5", true, false, 20.5},
+      {"a lone minus", "-", true, false, 0},
+      {"the other separator", "20.5", false, true, 12},
+      {"a word", "двадцать", false, false, 12},
+  };
+  for (const auto& c : cases) {
+    FilePoint p;
+    auto& in = p.s.in;
+    std::vector<std::string> lines = inputFileTexts(p.s);
+    lines[91] = c.text;
+    writeBytes(p.folder.file("number.vdt"), savedBytes(lines));
+    p.type(in.Tstr, "12");
+    p.settle();
+    LoadNote note;
+    ASSERT_EQ(LoadInputFile(p.s, p.folder.file("number.vdt"), &note), 0) << c.what;
+    EXPECT_EQ(note.stop, LoadNote::Stop::None) << c.what << ": a refused input does not stop the reading";
+    EXPECT_EQ(in.Tstr.text(), c.taken ? c.text : "12") << c.what;
+    EXPECT_DOUBLE_EQ(in.Tstr.value, c.value) << c.what;
+    const RefusedInput* r = refusedAt(note, 92);
+    ASSERT_EQ(r == nullptr, c.taken) << c.what;
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->control, "Tstr") << c.what;
+    EXPECT_EQ(r->text, c.text) << c.what;
+    EXPECT_EQ(r->otherSeparator, c.otherSeparator) << c.what;
+  }
+}
+
+TEST(InputFile, ARefusedGridCellIsNotedByItsColumnAndRow) {
+  FilePoint p;
+  auto& in = p.s.in;
+  std::vector<std::string> lines = inputFileTexts(p.s);
+  lines[3] = "12.5";       // sostav cell (1, 1)
+  lines[91] = "20.5";      // Tstr
+  lines[376] = "G65 7.5";  // NameSU, a free text
+  writeBytes(p.folder.file("cell.vdt"), savedBytes(lines));
+  const std::string cell = in.sostav.cell(1, 1);
+  LoadNote note;
+  ASSERT_EQ(LoadInputFile(p.s, p.folder.file("cell.vdt"), &note), 0);
+  EXPECT_EQ(in.sostav.cell(1, 1), cell);
+  const RefusedInput* r = refusedAt(note, 4);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->control, "sostav[1,1]");
+  EXPECT_EQ(r->text, "12.5");
+  EXPECT_TRUE(r->otherSeparator);
+  EXPECT_NE(refusedAt(note, 92), nullptr);
+  EXPECT_TRUE(std::is_sorted(note.refused.begin(), note.refused.end(),
+                             [](const RefusedInput& a, const RefusedInput& b) { return a.line < b.line; }))
+      << "the refused inputs stand in the order of the file";
+  EXPECT_EQ(in.NameSU.text(), "G65 7.5");
+  EXPECT_EQ(refusedAt(note, 377), nullptr) << "a free text need not be a number";
+}
+
+TEST(InputFile, WithThePointAsSeparatorTheCommaIsRefused) {
+  testing::TempFolder folder;
+  testing::TestPoint p('.');
+  p.s.files.startFolder = folder.path;
+  auto& in = p.s.in;
+  std::vector<std::string> lines = inputFileTexts(p.s);
+  for (const std::string text : {"20.5", "20,5"}) {
+    const bool taken = text == "20.5";
+    lines[91] = text;
+    writeBytes(folder.file("point.vdt"), savedBytes(lines));
+    p.type(in.Tstr, "12");
+    p.settle();
+    LoadNote note;
+    ASSERT_EQ(LoadInputFile(p.s, folder.file("point.vdt"), &note), 0) << text;
+    EXPECT_EQ(in.Tstr.text(), taken ? text : "12");
+    const RefusedInput* r = refusedAt(note, 92);
+    ASSERT_EQ(r == nullptr, taken) << text;
+    if (r != nullptr) EXPECT_TRUE(r->otherSeparator) << text;
+  }
 }
 
 TEST(InputFile, MissingAndUnopenableFilesChangeNothing) {
